Graphs also circulate as digraph6 strings, which start with `&` and may carry a `>>digraph6<<` header. Writers that treat every graph as directed produce them for ordinary undirected graphs too. Today `decodeGraphText` only knows graph6 and sparse6, so such a string is not recognised even when it describes a simple graph. Please accept digraph6, with or without its header, and return the same edge list that the graph6 text of the same graph gives. A digraph6 text with a loop, or with an arc that has no arc back, should be an error that names the vertices. Results for graph6 and sparse6 must not change.

`decodeGraphText` distinguishes two formats. It strips a `>>graph6<<` or `>>sparse6<<` header, sets `sparse` when the first character is `:`, and treats everything else as graph6. A digraph6 text starts with `&`, so `sparse` is false, `pos` stays 0, and `readOrder` is handed the `&` as if it were the vertex count. The value of `&` is 38, below `kCodeOffset` (63), so the result is probably an error about a bad byte. A text with the `>>digraph6<<` header does no better, because that header is not in the list and its first `>` has the value 62.

The format is close to what is already decoded. After the `&` comes the same kind of vertex count, then the full n by n adjacency matrix, row by row, in the same 6-bit groups. Graph6 stores only the n(n-1)/2 bits of the upper triangle. What is missing is therefore the recognition of the marker, a different length rule, and a body decoder that turns arcs into edges.

`DecodedGraph` promises a simple undirected graph, with each edge once as (smaller, larger). A digraph6 text fits that only when its matrix is symmetric and its diagonal is empty. I could drop directions silently, but then a truly directed graph would come back as a different graph with no warning. A sparse6 loop is already an error for that reason, since it says the text is not the simple graph its writer meant. I apply the same rule here: a loop is an error, and so is an arc without its reverse.

To check symmetry I have to compare bit (i, j) with bit (j, i), and these can lie far apart in the text. `BitReader::read` only moves forward, so using it alone would mean storing the matrix or the arcs first, and the decoder is meant to allocate nothing beyond the edges. Instead I give `BitReader` a const `at` that returns one bit by its index, and `read` gets its bits through it. The group and shift arithmetic then exists once, and the values `read` returns do not change, because it passes the same `next_` that it used directly before.

The size checks in `decodeGraph6Body` are what digraph6 needs too, apart from the bit count and the format name in the messages. I move them into `checkMatrixBody`, which takes a `directed` flag. For graph6 the bit count is still `g.order * (g.order - 1) / 2` and the messages still begin with "graph6", so their texts are identical. The helper tests the order against `kMaxGraph6Order` before it multiplies. With that bound at 2^22, n * n is at most 2^44, which fits easily in `std::int64_t`. The comment on the constant speaks only of n(n-1)/2, so it has to cover the full matrix as well.

Take `&AW`, the digraph6 text of a single edge on two vertices. `A` is 65, so the order is 2, and `W` is 87, which gives the value 24 or the bits 011000. Under the present lines the `&` itself goes to `readOrder` and no graph results. Under the new lines `pos` starts at 1, four matrix bits need one byte, the rows are 01 and 10, and the result is the edge (0, 1). The graph6 text `A_` gives that same edge.

Two rejected inputs of the same length show the errors. In `&AO` the body bits are 010000, so there is an arc from 0 to 1 and none from 1 to 0, and the message names vertex 0 and vertex 1 in that direction. In `&A_` the first bit is set, which is a loop at vertex 0. Both messages count vertices from 0, as the edge list does.

The order of the edges matters if the same graph is to give the same list. The graph6 loop walks j upwards and, for each j, walks i from 0 to j - 1. The new decoder visits pairs in exactly that sequence, so the lists match without sorting. It looks at each matrix bit once, so the work stays linear in the length of the text.

At the small end, `&?` has order 0, needs no body bytes and gives an empty graph. A lone `&` now moves `pos` past the marker and should fail as a text that ends inside the vertex count. Padding bits after the matrix are ignored, as they are for graph6. The existing "empty graph6/sparse6 text" message keeps its wording, because callers may compare it.

Tests should pin `&AW` with and without the `>>digraph6<<` header, and a path such as `&BTO`, which must give (0, 1) and (1, 2). They should also cover the two rejected texts above, a body one byte too short or too long, and the unchanged graph6 length message. The Python module passes its string straight to `decodeGraphText`, so it needs no change to benefit.

@@ -10,7 +10,8 @@
 constexpr int kBitsPerCode = 6;
 constexpr int kCodeOffset = 63;       // '?': a code byte carries 6 bits above it
 constexpr int kLongOrderMark = 126;   // '~' opens a 3- or 6-byte vertex count
-// A graph6 text for more vertices would be terabytes long; the bound keeps n(n-1)/2 in range.
+// A graph6 or digraph6 text for more vertices would be terabytes long; the bound keeps the
+// matrix sizes n(n-1)/2 and n * n in range.
 constexpr std::int64_t kMaxGraph6Order = std::int64_t{1} << 22;
 
 int codeValue(char c) {
@@ -57,12 +58,14 @@
   std::int64_t bitsLeft() const {
     return static_cast<std::int64_t>(text_.size() - start_) * kBitsPerCode - static_cast<std::int64_t>(next_);
   }
+  // The bit at index, counted from the start of the string; read() does not move it.
+  int at(std::size_t index) const {
+    const int code = codeValue(text_[start_ + index / kBitsPerCode]);
+    return (code >> (kBitsPerCode - 1 - static_cast<int>(index % kBitsPerCode))) & 1;
+  }
   std::int64_t read(int count) {
     std::int64_t value = 0;
-    for (int i = 0; i < count; ++i, ++next_) {
-      const int code = codeValue(text_[start_ + next_ / kBitsPerCode]);
-      value = (value << 1) | ((code >> (kBitsPerCode - 1 - static_cast<int>(next_ % kBitsPerCode))) & 1);
-    }
+    for (int i = 0; i < count; ++i, ++next_) value = (value << 1) | at(next_);
     return value;
   }
 
@@ -82,20 +85,53 @@
   return true;
 }
 
-void decodeGraph6Body(std::string_view text, std::size_t pos, DecodedGraph& g) {
+// Checks the order, length and bytes of an adjacency matrix body: the full matrix of digraph6
+// when directed, else the upper triangle of graph6.
+bool checkMatrixBody(std::string_view text, std::size_t pos, bool directed, DecodedGraph& g) {
+  const std::string format = directed ? "digraph6" : "graph6";
   if (g.order > kMaxGraph6Order) {
-    g.error = "graph6 vertex count " + std::to_string(g.order) + " is too large";
-    return;
-  }
-  const std::int64_t bits = g.order * (g.order - 1) / 2;
+    g.error = format + " vertex count " + std::to_string(g.order) + " is too large";
+    return false;
+  }
+  const std::int64_t bits = directed ? g.order * g.order : g.order * (g.order - 1) / 2;
   const std::int64_t expected = (bits + kBitsPerCode - 1) / kBitsPerCode;
   const auto actual = static_cast<std::int64_t>(text.size() - pos);
   if (actual != expected) {
-    g.error = "graph6 text for " + std::to_string(g.order) + " vertices needs " + std::to_string(expected) +
+    g.error = format + " text for " + std::to_string(g.order) + " vertices needs " + std::to_string(expected) +
               " bytes after the vertex count, not " + std::to_string(actual);
-    return;
-  }
-  if (!checkBody(text, pos, g.error)) return;
+    return false;
+  }
+  return checkBody(text, pos, g.error);
+}
+
+// The matrix must be that of a simple graph: no loops, and each arc with its reverse. Edges come
+// in the order graph6 gives them.
+void decodeDigraph6Body(std::string_view text, std::size_t pos, DecodedGraph& g) {
+  if (!checkMatrixBody(text, pos, true, g)) return;
+  const BitReader matrix(text, pos);
+  const auto hasArc = [&](std::int32_t from, std::int32_t to) {
+    return matrix.at(static_cast<std::size_t>(g.order * from + to)) != 0;
+  };
+  const auto n = static_cast<std::int32_t>(g.order);
+  for (std::int32_t j = 0; j < n; ++j) {
+    if (hasArc(j, j)) {
+      g.error = "digraph6 text has a loop at vertex " + std::to_string(j);
+      return;
+    }
+    for (std::int32_t i = 0; i < j; ++i) {
+      const bool forward = hasArc(i, j);
+      if (forward != hasArc(j, i)) {
+        g.error = "digraph6 text has an arc from vertex " + std::to_string(forward ? i : j) + " to vertex " +
+                  std::to_string(forward ? j : i) + " but none back";
+        return;
+      }
+      if (forward) g.edges.emplace_back(i, j);
+    }
+  }
+}
+
+void decodeGraph6Body(std::string_view text, std::size_t pos, DecodedGraph& g) {
+  if (!checkMatrixBody(text, pos, false, g)) return;
   BitReader bitsIn(text, pos);
   const auto n = static_cast<std::int32_t>(g.order);
   for (std::int32_t j = 1; j < n; ++j) {
@@ -133,7 +169,7 @@
 
 DecodedGraph decodeGraphText(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  for (std::string_view header : {">>graph6<<", ">>sparse6<<"}) {
+  for (std::string_view header : {">>graph6<<", ">>sparse6<<", ">>digraph6<<"}) {
     if (text.substr(0, header.size()) == header) text.remove_prefix(header.size());
   }
   DecodedGraph g;
@@ -142,7 +178,8 @@
     return g;
   }
   const bool sparse = text.front() == ':';
-  std::size_t pos = sparse ? 1 : 0;
+  const bool directed = text.front() == '&';
+  std::size_t pos = sparse || directed ? 1 : 0;
   g.order = readOrder(text, pos, g.error);
   if (g.order < 0) return g;
   if (g.order > std::numeric_limits<std::int32_t>::max()) {
@@ -151,6 +188,8 @@
   }
   if (sparse) {
     decodeSparse6Body(text, pos, g);
+  } else if (directed) {
+    decodeDigraph6Body(text, pos, g);
   } else {
     decodeGraph6Body(text, pos, g);
   }
